Every DICOMDIR head gives the program's own name as Source Application Entity Title (0002,0016), and a site cannot change that. Archives and import stations often use this title to tell which station wrote a medium, so discs made at different stations look alike. Let the user set the title through the environment variable `DICOMDIR_AE_TITLE`. Ignore spaces around it. When it is unset or blank, the head stays as it is today. A title that has more than 16 characters, or holds a backslash or anything outside printable ASCII, must not be written: warn why and use the program's name.

`DICOMDIR_Head` fills group 0002 through a small `add` lambda, and the last call gives element 0x0016, VR AE, the value `Prog_Name`. That element is the Source Application Entity Title, which is meant to say which application entity wrote the file. Because the value is always the program's name, two stations running this program write the same title. A receiver that sorts or audits media by this element cannot tell those stations apart.

The value has to come from somewhere this function can reach. Its parameters are `window`, `state`, `path` and `local`, and both the writer and the tests call it with exactly those four. Another parameter would mean a new declaration and changes to the callers, all for one optional text. A process-wide setting beside `Prog_Name` would also need a declaration elsewhere. An environment variable leaves the signature alone, works for batch runs, and can differ per station without a separate build.

I considered letting the user overwrite `Prog_Name` itself, but that is the wrong lever. The logging header says that the banner and the error log read it as well, so a site's title would then appear as the program's identity in places where it is false. The Implementation Class UID in 0x0012 and the version in 0x0013 still describe the software, and they should keep doing so. Only 0x0016 describes the station, so only that element takes the user's text.

The AE representation has rules that a free text from the environment can break. A value has at most 16 characters, the backslash separates values, control characters are not allowed, and spaces at either end carry no meaning. I therefore trim spaces first and judge the remaining text. This order matters, because a valid 16-character title with a stray space after it should pass rather than be refused for its length. A text of nothing but spaces becomes empty after trimming and counts as not set, because an AE value of spaces alone says nothing.

For a title that breaks a rule, I prefer refusing it to repairing it. Cutting a text to 16 characters could turn two stations' titles into the same one, which brings back the confusion the option is meant to end, and does so without telling anyone. Refusing the whole DICOMDIR would be too harsh for a label. The middle way is to write `Prog_Name`, as happens now, and to report a warning that names the variable and the reason. The warning leaves out the value itself, because the panel treats some control bytes as markup and a faulty title may hold exactly those bytes.

Two inputs show the difference. With `DICOMDIR_AE_TITLE` set to "  CT_ROOM_2 ", the present lines ignore it and pass `Prog_Name`. The new lines trim it to "CT_ROOM_2", find nine printable characters and pass that text to `add`. With "RADIOLOGY_ARCHIVE", which has 17 characters, the present lines again pass `Prog_Name`. The new lines also end with `Prog_Name`, but they first warn that the title has more than 16 characters.

The character test must hold whether `char` is signed or not. The comparison `c < ' ' || c > '~'` does. A byte of 0x80 or above is negative when `char` is signed, so the first half catches it, and it is larger than '~' when `char` is unsigned, so the second half does. This refuses accented and multi-byte text, which is right here: the head carries no character set that would tell a reader how to read it. The backslash lies inside the printable range, so it needs a check of its own, and a separate reason helps the user more than a general one.

The title can change the length of the head, and the comment above the unique number needs care because of that. It says that the size stays the same whatever the other numbers' lengths, which remains true, but a reader could now take it to mean that the size is fixed. I reword it to say that the size depends on the texts below and not on those numbers. `Prog_Name` and `Prog_Version` are already strings of no fixed length, so the writer probably takes its record offsets from the size of the returned bytes. That still has to be checked before a title of another length is relied on.

I read the variable each time a head is made instead of keeping it in a static. A head is made once per DICOMDIR, so the lookup costs nothing that matters, and tests can set and clear the variable between calls. The price is that a faulty title brings a warning for each DICOMDIR written. I accept that, since each of those files carries the fallback name.

A test should first clear the variable and check that the bytes of 0x0016 hold `Prog_Name`, then repeat this with a value of spaces only. It should then pin a plain title, a title with spaces around it, and one of exactly 16 characters, which must be accepted. The refused cases are 17 characters, a backslash inside the text, a control byte and a byte above 0x7F; each should give `Prog_Name` and one warning through the log handler. Tests that compare whole heads should run without the variable in their environment.

@@ -1,18 +1,26 @@
 // The head of a DICOMDIR: file meta information naming this program and a fresh instance UID.
+// The environment variable DICOMDIR_AE_TITLE, when set, gives the Source Application Entity
+// Title (0002,0016) in place of the program's name.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dicom/attribute_add.h"
 #include "dicom/part10.h"
 #include "dicom/uid_table.h"
 #include "dirscan/dicomdir_writer.h"
+#include "util/log.h"
 
 namespace {
 
 constexpr const char* Directory_Storage_Class = "1.2.840.10008.1.3.10";
 constexpr const char* Explicit_Little_Endian = "1.2.840.10008.1.2.1";
+// Names the station that writes the file; the program's name stands in when it is not set.
+constexpr const char* AE_Title_Variable = "DICOMDIR_AE_TITLE";
+constexpr std::size_t AE_Title_Max = 16;  // the standard's limit for the VR AE
 constexpr std::size_t UID_Max = 64;
 // Root, name number (5 digits at most), time number (8 at most) and 4 unique digits at least.
 static_assert(sizeof(Implementation_UID_Root) - 1 + 1 + 5 + 1 + 8 + 1 + 4 <= UID_Max);
@@ -23,6 +31,40 @@
     value ^= value >> 27;
     value *= 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// title without the spaces around it, which carry no meaning in an AE value.
+std::string_view AE_Title_Trimmed(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Why title (trimmed) cannot be the value of an AE element; nullptr when it can.
+const char* AE_Title_Fault(std::string_view title) {
+    if (title.size() > AE_Title_Max) return "it has more than 16 characters";
+    for (const char c : title) {
+        if (c == '\\') return "it holds a backslash, which separates values";
+        // Bytes above 0x7F fail one test or the other, whether char is signed or not.
+        if (c < ' ' || c > '~') return "it holds a character outside printable ASCII";
+    }
+    return nullptr;
+}
+
+// The Source Application Entity Title: the user's, or the program's name when none is set or
+// the one set cannot be written. A faulty title is never cut to fit: two stations' titles
+// could become the same.
+std::string Source_AE_Title(Win_Handle window) {
+    const char* const setting = std::getenv(AE_Title_Variable);
+    const std::string_view title = AE_Title_Trimmed(setting != nullptr ? setting : "");
+    if (title.empty()) return Prog_Name;
+    if (const char* const fault = AE_Title_Fault(title)) {
+        // The title itself is left out: its control bytes could act as panel markup.
+        Log_Message(window, LOG_WARNING, "%s is not used as Source Application Entity Title: %s\n",
+                    AE_Title_Variable, fault);
+        return Prog_Name;
+    }
+    return std::string(title);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     std::string instance = root + "." + std::to_string(DICOMDIR_Name_Number(path)) + "." +
                            std::to_string(DICOMDIR_Time_Number(local)) + ".";
     // The unique part fills the UID to its 64 characters: more digits, fewer chances to meet,
-    // and the head's size stays the same whatever the other numbers' lengths.
+    // and the head's size depends on the texts below, not on the other numbers' lengths.
     instance += DICOMDIR_Unique_Number(UID_Max - instance.size());
     DICOM_Tag_List meta;
     const auto add = [&](uint16_t element, const char (&vr)[3], int count, std::vector<DICOM_Value> values) {
@@ -88,6 +130,6 @@
     add(0x0010, "UI", 1, {std::string(Explicit_Little_Endian)});
     add(0x0012, "UI", 1, {root});
     add(0x0013, "SH", 1, {Prog_Version});
-    add(0x0016, "AE", 1, {Prog_Name});
+    add(0x0016, "AE", 1, {Source_AE_Title(window)});
     return DICOM_Write_Part10(window, 8, meta);
 }
